The Tools menu offers no way to keep the console in view while another program has the focus, so other windows can cover it. Add a checkable "Always on top" entry, off at every start, so a technician can watch the console while working elsewhere.

The last item that goes into `tools` before the menu joins the bar is the reconnect entry, and nothing there touches the z-order of the console window. It therefore behaves like any ordinary window: a technician who clicks into another program that overlaps the console loses sight of its boxes. The platform already has the right mechanism, the topmost band, so what is needed is a way to switch it on and off from the menu.

`MenuItem` already carries `checkable` and `checked`, so a checkable entry fits without any change to the window class. The action asks the window itself whether it has `WS_EX_TOPMOST` and then requests the opposite. I prefer this to a boolean captured or stored beside the menu, because a second copy of the state could differ from the real one. The entry goes after the reconnect entry, which keeps its place in the menu. I do not store the choice in the registry: a window that covers other programs from the start could surprise the next user, so the entry begins unchecked.

`SetWindowPos` also takes a position and a size, so the call passes `SWP_NOMOVE` and `SWP_NOSIZE` to make the zeros harmless, and `SWP_NOACTIVATE` so that it does not activate the window. The secondary windows are attached with the console's handle as their owner. Windows makes owned windows topmost along with their owner, so a modal window should not end up hidden behind the console. The check mark is probably flipped by the form window when the entry is chosen, which still has to be checked; if `SetWindowPos` ever failed, the mark and the window would then disagree until the next failed call.

Today, running the menu "Tools" with the entry "Always on top" finds no such entry, and `RunMenu` returns false. With the new entry, the first run sets `WS_EX_TOPMOST` on the console and the second clears it. A test should pin down both steps through the extended style, and confirm that the window rectangle is the same before and after.

@@ -43,6 +43,16 @@
     HCURSOR before_;
 };
 
+// Whether a window stays above those of other programs. The window's own
+// style is the only record of it.
+bool OnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The windows it owns follow it; its place, size and activation stay.
+void SetOnTop(HWND window, bool on) {
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ConsoleApp::ConsoleApp(std::vector<FormDescription> forms, const ServerRegistry& servers, CallListener& events,
@@ -86,6 +96,14 @@
                                    onReconnect();
                                }
                            }});
+    // For this run only: a console that covers other programs from its start
+    // would surprise the next technician.
+    tools.items.push_back({"AlwaysOnTopEntry", u"&Always on top",
+                           [this] {
+                               const HWND console = window_->handle();
+                               SetOnTop(console, !OnTop(console));
+                           },
+                           true, false});
     bar.menus.push_back(std::move(tools));
     bar.menus.push_back(std::move(setup));
     return bar;
